When a latency query by device name falls back to the system default, the log line still prints the name that was asked for, as if that device had been measured. It also prints 0 alike for a device that declares no delay, a device whose latency cannot be read and a direction without a device. The recording's latency compensation rests on these figures, so the line has to be trustworthy. It should name the device that was actually measured, say when the given name was not found, and tell the three zero cases apart. The returned figures must stay as they are.

`query_device_latency_by_name` resolves each direction with `find_device`, which falls back to the system default when the name is absent or unmatched. It then measures whatever device came back. The log call, however, prints `input_name.value_or("default")` and `output_name.value_or("default")`, so the text in parentheses comes from the request and not from the device. The comment above the call even admits that the given name is logged when it matched nothing.

The second problem is that 0 has too many meanings. `seconds_to_frames` turns a missing count into 0, `jack_device_latency` returns 0 without a reachable JACK server, and `latency_of` returns 0 when `Pa_GetDeviceInfo` has nothing to give. A device that really declares a latency of zero produces the same number. By the time the log line is written, the reason is gone.

This matters because the recording's latency compensation is built on this figure. Somebody whose takes land out of place will look at this line first. Today it can point them at the wrong device, or show a 0 that looks like a measurement when nothing was measured.

Suppose the input name is "Desk Mic", no such device exists, and the default input is "Front Panel" with a default low latency of 0.01 seconds. At 48000 Hz that is 480 frames, and the present line contains `input=480 (Desk Mic)`. With the new code it contains `input=480 ("Desk Mic" not found, default: Front Panel)`. The figure is the same, but it is now attributed to the device it belongs to.

Now suppose "Desk Mic" does exist, but PortAudio gives -1.0 as its low input latency. `frames_between` answers nothing when the later time is before the earlier one, so the present code logs `input=0 (Desk Mic)`. The new line reads `input=0 (Desk Mic, latency unreadable)`. If the same device declares 0.0 seconds, the count is a genuine 0 and the line stays `input=0 (Desk Mic)`.

The cause is that the absence of a reading is flattened to 0 at the lowest level, so I move that step up to the public functions. `seconds_to_frames`, `jack_device_latency` and `latency_of` return `std::optional<uint32_t>`, and the two entry points that hand out figures apply `value_or(0)`. I considered working out the reason again inside the log call, by asking PortAudio or JACK a second time. That would duplicate the checks, and the second answer could differ from the one behind the figure, since a JACK server can quit in between.

For the log I need the device and its optional frame count side by side, so a small `Reading` struct holds both for one direction, and `read_latency` fills it. Passing the four values separately would also work, but it makes it easy to pair the input's device with the output's figure. `describe_source` then turns one reading and the requested name into the text in parentheses. `layer_name` already takes two optional devices, so it can be given the `device` members and needs no change.

To detect the fallback I compare the requested name with the name of the device that was found. `find_device` matches names byte for byte, so a differing name can only mean that the default was used. If the default happens to carry the requested name, it also counts as a match, and no fallback has to be announced. Calling `device_named` first and `default_device` second would give the same information, but it would restate in this file the fallback rule that `find_device` already owns.

JACK needs one extra distinction. `port_latency` answers 0 for an empty list of ports, so a device whose client left after the lookup would still pass as one that declares 0. I therefore check the result of `device_ports` and return no reading when it is empty. A device that has ports keeps whatever `port_latency` says, including a real 0.

A direction without any device gets its own wording. With no name given the text is `no default device`, and with a name it is that name in quotes followed by `not found, no default device`. Today both cases look like an ordinary figure of 0 for the name or for `default`. When no name is given and a default exists, the text becomes `default: ` followed by the device's name, because the bare word does not say which device was measured.

Callers see no difference in the numbers. `get_device_latency` still gives 0 for a device that is not found or cannot be read, and `DeviceLatency` still holds plain frame counts with 0 in the same cases. The clamp to `UINT32_MAX` stays where it is, now applied only to a count that exists. Only the parenthesised parts of the log line change. When a given name matches and its latency is read, even those remain the same. Anything that parses this line probably does not exist, but a search for its tag is worth doing before the text moves. Both the comment at the top of the file and the one above the log call have to follow the new behaviour.

A test should first pin that the returned figures do not move: an index such as 99 still gives 0, and a query with an unknown name returns the same `DeviceLatency` as a query without one. For the log, it can capture standard error and check an unmatched name, where both the requested name and the measured device must appear. A matched name should print without any addition. The unreadable case is harder to provoke with real layers. Stopping the JACK server between lookup and reading would be a race, so I would leave that case to review unless the test setup can fake a device with a negative latency.

@@ -4,7 +4,8 @@
  * connection, or PortAudio's default low latency converted from seconds to frames. Each public
  * entry point holds a PortAudioLease for the whole call, because the device list and
  * Pa_GetDeviceInfo both need PortAudio initialised. A device that cannot be found or read gives 0
- * frames rather than an error.
+ * frames rather than an error; the line logged for a query by name tells these cases apart from a
+ * device that declares 0, and names the device that was measured.
  */
 #include "audio/device/device_latency.hpp"
 
@@ -24,19 +25,22 @@
 
 Direction direction_of(bool is_input) { return is_input ? Direction::Input : Direction::Output; }
 
-// Takes the count from frames_between, treats a missing count as 0, and clamps anything above
-// UINT32_MAX so the narrowing cast cannot wrap.
-uint32_t seconds_to_frames(double seconds, uint32_t sample_rate) {
-    uint64_t frames = frames_between(0.0, seconds, sample_rate).value_or(0);
-    return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+// Takes the count from frames_between, passes a missing count (a negative latency) on as nothing,
+// and clamps anything above UINT32_MAX so the narrowing cast cannot wrap.
+std::optional<uint32_t> seconds_to_frames(double seconds, uint32_t sample_rate) {
+    std::optional<uint64_t> frames = frames_between(0.0, seconds, sample_rate);
+    if (!frames) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(*frames, UINT32_MAX));
 }
 
-// Without a reachable JACK server the latency is 0; a device with no matching ports also gives 0,
-// because port_latency starts from 0.
-uint32_t jack_device_latency(const std::string& device, Direction direction) {
+// Nothing without a reachable JACK server or when the device has no matching ports (its client
+// left): port_latency would answer 0 for those, as for ports that do declare 0.
+std::optional<uint32_t> jack_device_latency(const std::string& device, Direction direction) {
     auto jack = JackConnection::acquire();
-    if (!jack) return 0;
-    return (*jack)->port_latency((*jack)->device_ports(device, direction), direction);
+    if (!jack) return std::nullopt;
+    std::vector<std::string> ports = (*jack)->device_ports(device, direction);
+    if (ports.empty()) return std::nullopt;
+    return (*jack)->port_latency(ports, direction);
 }
 
 // For a PortAudio device this names the host API behind it: ALSA and OSS by fixed names, any other
@@ -67,13 +71,38 @@
 }
 
 // JACK devices are asked by name through the JACK connection; PortAudio devices report seconds,
-// picked by direction and converted at `sample_rate`, and a device whose info is gone gives 0.
-uint32_t latency_of(const Device& device, Direction direction, uint32_t sample_rate) {
+// picked by direction and converted at `sample_rate`. Nothing when the latency cannot be read.
+std::optional<uint32_t> latency_of(const Device& device, Direction direction, uint32_t sample_rate) {
     if (device.layer == Device::Layer::Jack) return jack_device_latency(device.name, direction);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.portaudio);
-    if (info == nullptr) return 0;
+    if (info == nullptr) return std::nullopt;
     double seconds = direction == Direction::Input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     return seconds_to_frames(seconds, sample_rate);
+}
+
+// What a query by name found out about one direction.
+struct Reading {
+    std::optional<Device> device;    // the device measured; none when the direction has no device
+    std::optional<uint32_t> frames;  // its declared latency; none when that cannot be read
+};
+
+Reading read_latency(const std::optional<std::string>& name, Direction direction, uint32_t sample_rate) {
+    Reading reading;
+    reading.device = find_device(name, direction);
+    if (reading.device) reading.frames = latency_of(*reading.device, direction, sample_rate);
+    return reading;
+}
+
+// The log's words for where a figure came from: the device measured, whether it stands in for a
+// name that matched nothing, and whether a 0 only means that the latency could not be read.
+std::string describe_source(const Reading& reading, const std::optional<std::string>& requested) {
+    std::string not_found = requested ? "\"" + *requested + "\" not found, " : "";
+    if (!reading.device) return not_found + "no default device";
+    std::string text = reading.device->name;
+    // find_device matches names exactly, so any other name is the default's.
+    if (requested != reading.device->name) text = not_found + "default: " + text;
+    if (!reading.frames) text += ", latency unreadable";
+    return text;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
     // `device` is a position in the combined list, so JACK devices are reached past PortAudio's;
     // an index out of range, or one without channels in the direction, gives 0.
     auto found = device_at(device, direction_of(is_input));
-    return found ? latency_of(*found, direction_of(is_input), sample_rate) : 0;
+    return found ? latency_of(*found, direction_of(is_input), sample_rate).value_or(0) : 0;
 }
 
 std::optional<uint32_t> find_device_by_name(const std::string& name, bool is_input) {
@@ -100,16 +129,17 @@
                                            const std::optional<std::string>& output_name, uint32_t sample_rate) {
     PortAudioLease lease;
     // find_device falls back to the system default when the name is absent or unmatched, so a
-    // result is empty only when the direction has no device at all.
-    std::optional<Device> input = find_device(input_name, Direction::Input);
-    std::optional<Device> output = find_device(output_name, Direction::Output);
+    // reading lacks a device only when the direction has no device at all.
+    Reading input = read_latency(input_name, Direction::Input, sample_rate);
+    Reading output = read_latency(output_name, Direction::Output, sample_rate);
     DeviceLatency latency{
-        .input_frames = input ? latency_of(*input, Direction::Input, sample_rate) : 0,
-        .output_frames = output ? latency_of(*output, Direction::Output, sample_rate) : 0,
+        .input_frames = input.frames.value_or(0),
+        .output_frames = output.frames.value_or(0),
     };
-    // The given name is logged even when it matched nothing and the default was measured instead.
-    log("[device_latency] {} latency: input={} ({}) output={} ({}) frames", layer_name(input, output),
-        latency.input_frames, input_name.value_or("default"), latency.output_frames, output_name.value_or("default"));
+    // The caller gets a plain 0 for a missing device or reading; only this line tells why.
+    log("[device_latency] {} latency: input={} ({}) output={} ({}) frames", layer_name(input.device, output.device),
+        latency.input_frames, describe_source(input, input_name), latency.output_frames,
+        describe_source(output, output_name));
     return latency;
 }
 
